`call list` fails when the call it is reading ends at the wrong moment. The command first asks for the index of the voice call, then for its state and its number. If the call ends after the index is read and one of the later queries fails for that reason, the run ends with "no state for call N" or "no number for call N". A script then sees an error where the truthful answer is the current list: "No voice call.", or another call that is now first. Report that instead. Real read failures must keep their present messages, and the command must still terminate if the list keeps changing.

The listing is built from separate library calls. `quorvel_getIDCall_wRetry` gives the index of the voice call, `quorvel_getStatusCall_wRetry` gives the state and direction for that index, and `quorvel_getPhoneNumber_wRetry` gives the number. According to the library's header, each of these opens the port, exchanges its command and closes the port again, so nothing holds the call list still between them. The other party can hang up at any point in that sequence.

The command already knows that a failed index query can be an ordinary answer: it probes with AT and prints "No voice call." if the module responds. The two later queries have no such treatment. Their results go straight into `require()`, which records a failure and ends the command, whatever the reason for the failure was. The same event, a call that is over, therefore gives a successful run if it happens before the first query, and a failed run if it happens just after.

Take call 3, which ends right after its index is read. At present `quorvel_getStatusCall_wRetry` returns -1 for index 3, `require()` records "no state for call 3", and the run has a failure and no `/calls` key. With the new behaviour the command sees that the module answers AT and asks for the index again, and that query fails because no call is left. The command then starts a second reading, which sets `/calls` to an empty array and prints "No voice call.", with no failure recorded.

The fix must not hide a real fault. If the module lists call 3 but its reply lacks a usable state, the state query fails while the index query still returns 3. The index is unchanged, so `call_ended()` returns false, and the result goes to `require()` with the same text, "no state for call 3". Comparing the index is what separates the two situations; treating any failed state query as the end of the call would turn a malformed reply into a false "No voice call."

A silent module is the third possibility. In `call_ended()` I send AT before the list query, because the AT probe has a retry count of 0, while the list query uses `tool.count()`, which is 2 by default. The header gives about 7 s for one ordinary attempt, so asking the list first could add three long waits before the failure appears. With AT first, silence costs one attempt, and the recorded failure is still the state or number query that really failed.

The AT check now has two users, so it moves into `module_answers()`. It keeps the existing rule: the query must succeed and `answers` must be 1, with -1 as the starting value. When the index query fails at the start of a reading, silence still leads to `tool.stop()` with that query's operation and value and the text "the module does not answer".

When the state or number query fails because the call is gone, I restart the whole reading instead of printing "No voice call." on the spot. Another call may have been waiting: if call 1 ends and call 2 becomes the first one, the right answer is call 2 with its own state and number. A fresh reading covers both outcomes through the code that already reports them. It also settles what a failed index query inside `call_ended()` means, since the next reading makes its own probe and tells an empty list from silence.

Restarting is safe because the report is filled only after both queries have succeeded. A reading that is given up leaves nothing behind: no value under `/calls`, no text block and no recorded failure, since its result is never passed to `require()`. I keep that order, so a call is still reported whole or not at all.

An open-ended loop against hardware is a poor idea, because a module whose list answer keeps flickering could hold the command indefinitely. I therefore allow three readings. In the last one `may_repeat` is false, so `call_ended()` is not consulted and a failed query ends the command with its usual message. Three is a judgement rather than a measured value: one reading for the call that ended, one for its successor, and one to spare.

One thing stays outside this change. `quorvel_getPhoneNumber_wRetry` takes no call index, so if the first call changes just before it, it can probably succeed with the number of a different call. Detecting that would need another list query on each successful run. I prefer to leave the successful path with exactly the queries it makes today, and to spend additional queries only after a failure.

`list` keeps its name and signature, so its registration as a command needs no change. The one difference a script can notice is the intended one: a run that used to end in an error now gives the current list. A call that is read without trouble produces the same document and the same line for people, and a run that finds no call at the start behaves as it does now.

A test should pin down the state query and the number query separately. In each case the index query returns 3, the later query fails and the list is then empty; the run should succeed with an empty `/calls`. A second case replaces the empty list with call 2 and expects that call alone in the array. Two more guard the failures: the index still being 3 must give the old message, and an unanswered AT must give the old message without a further list query. A last case, in which the first call changes after every failure, should end with a failure on the third reading.

@@ -31,36 +31,61 @@
   tool.report().add(kFields.dialled, number, number);
 }
 
-// The library reports the first voice call of the module's list.
-void list(Tool &tool) {
+// How often `call list` reads the list when the call it is reading ends under it.
+constexpr int kListReadings = 3;
+
+// True when the module answers AT.
+bool module_answers(Tool &tool) {
+  // answers starts at -1, so a query that returns success without setting it to 1 also counts as
+  // silence.
+  int answers = -1;
+  const Result alive = QUORVEL_CALL(tool, quorvel_getStatusAT_wRetry, &answers, 0);
+  return alive.ok() && answers == 1;
+}
+
+// Looks at the list again after a query about call `id` failed: true when `id` is no longer the
+// first voice call, false when it still is or when the module is silent. Nothing is recorded here,
+// so on false the caller still has its own failure to report.
+bool call_ended(Tool &tool, int id) {
+  // AT comes first: a silent module then costs one attempt, not every retry of the list query.
+  if (!module_answers(tool)) return false;
+  int first = -1;
+  const Result found = QUORVEL_CALL(tool, quorvel_getIDCall_wRetry, &first, tool.count());
+  // When this query fails, the next reading tells an empty list from silence.
+  return !found.ok() || first != id;
+}
+
+// One reading of the list. False, with nothing reported or recorded, when the call ended while it
+// was being read; never false without `may_repeat`.
+bool report_first_call(Tool &tool, bool may_repeat) {
   Report &report = tool.report();
   int id = -1;
   // Not passed to require(), because this query also fails when the module simply has no call. A
   // recorded failure would turn that ordinary answer into a failed run.
   const Result found = QUORVEL_CALL(tool, quorvel_getIDCall_wRetry, &id, tool.count());
   if (!found.ok()) {
-    // No voice call, or no list: the module's answer to AT tells which.
-    int answers = -1;
-    const Result alive = QUORVEL_CALL(tool, quorvel_getStatusAT_wRetry, &answers, 0);
-    // answers starts at -1, so a query that returns success without setting it to 1 also counts as
-    // silence. The failure recorded then names the call list query and its result, not this probe.
-    if (!alive.ok() || answers != 1)
+    // No voice call, or no list: the module's answer to AT tells which. The failure recorded for
+    // silence names the call list query and its result, not this probe.
+    if (!module_answers(tool))
       tool.stop(found.operation, found.value, "the module does not answer");
     // The empty array keeps /calls in the document, so a script reads the same key and type for no
     // call as for one.
     report.set("/calls", Json::array());
     report.block("No voice call.");
-    return;
+    return true;
   }
   int state = -1, direction = -1;
-  // This query and the next end the command when they fail, and the report is filled only after
-  // both. A call is therefore reported whole or not at all.
-  tool.require(
-      QUORVEL_CALL(tool, quorvel_getStatusCall_wRetry, id, &state, &direction, tool.count()),
-      "no state for call " + std::to_string(id));
+  // This query and the next also fail when the call has ended since its index was read, which is
+  // no failure of the command. Any other failure ends it. The report is filled only after both, so
+  // a call is reported whole or not at all.
+  const Result status =
+      QUORVEL_CALL(tool, quorvel_getStatusCall_wRetry, id, &state, &direction, tool.count());
+  if (!status.ok() && may_repeat && call_ended(tool, id)) return false;
+  tool.require(status, "no state for call " + std::to_string(id));
   char number[QUORVEL_CALL_NUMBER_SIZE] = "";
-  tool.require(QUORVEL_CALL(tool, quorvel_getPhoneNumber_wRetry, number, tool.count()),
-               "no number for call " + std::to_string(id));
+  const Result numbered = QUORVEL_CALL(tool, quorvel_getPhoneNumber_wRetry, number, tool.count());
+  if (!numbered.ok() && may_repeat && call_ended(tool, id)) return false;
+  tool.require(numbered, "no number for call " + std::to_string(id));
   // The braces build an array holding one object, with code and name side by side for direction
   // and state. A withheld number stays an empty string here, while the line for people replaces it
   // with "(number withheld)".
@@ -73,6 +98,17 @@
   report.block("#" + std::to_string(id) + "  " + call_state_name(state) + "  " +
                call_direction_name(direction) + "  " +
                (number[0] == '\0' ? std::string("(number withheld)") : std::string(number)));
+  return true;
+}
+
+// The library reports the first voice call of the module's list. When that call ends while it is
+// being read, the list is read afresh, and the report shows the call that is first by then, or
+// none.
+void list(Tool &tool) {
+  // The last reading may not repeat: a failed query then ends the command, so a list that keeps
+  // changing cannot hold it here.
+  for (int reading = 1; !report_first_call(tool, reading < kListReadings); ++reading) {
+  }
 }
 
 // ------------------------------------------------------------------ audio --
